Let Lua scripts give label alignments to `createWithTTF` by name. Today the font-file form takes only numbers for its two alignments, so a call that passes "right" or "bottom" is not recognised as that form and fails. The TTF-config form accepts such a string but ignores it and centres the text, even for "left". Both forms should accept "left", "center" and "right" for the horizontal alignment, and the font-file form should also accept "top", "center" and "bottom" for the vertical one. Numbers, numeric strings and omitted alignments must keep their present results.

The two binding functions treat an alignment purely as a number. In `lua_tessera_Label_createWithTTF01`, `fileForm` requires `optionalNumber(L, 6)` and `optionalNumber(L, 7)`, and the values are then read with `truncated`. In `lua_tessera_Label_createWithTTF00`, the alignment is read with `truncated(L, 4, 1)`. A script author therefore has to know that 2 means right in one position and bottom in the other, and a word in either place goes wrong.

It goes wrong differently in each form. Take the font-file call with the arguments "Score", "a.ttf", 24, a dimensions table, "right" and "bottom". The class table sits at index 1, so `argc` is 6, "right" is at index 6 and "bottom" at index 7. `optionalNumber` refuses "right", `fileForm` becomes false, and the whole call goes to the TTF-config form. That form takes a config table, a text and at most two further arguments, so it cannot serve this call. The script gets no label, and the failure does not point at the alignment.

The config form is quieter but arguably worse. With a config table, "Score", "left" and 200, the string at index 4 does not convert to a number, so `truncated` returns its fallback of 1. That value is cast to `TextHAlignment`, where 1 is `CENTER`. The label appears centred although the script asked for left, and nothing tells the author that the word was ignored.

I want one small lookup shared by both forms. Two tables pair each word with its value, one for horizontal and one for vertical alignment, and `namedAlignment` searches whichever table it is given. The vertical table has to be separate because "top" makes no sense as a horizontal alignment and "left" makes none as a vertical one. The values come from the `TextHAlignment` and `TextVAlignment` enumerators instead of being written as 0, 1 and 2, so the words stay tied to the enums they describe. Those enums are declared in `core/FontDefinition.h`, and since the file now names their members itself, I include that header directly.

I considered teaching `truncated` about names, since every alignment already passes through it. However, it also reads the maximum line width, where "right" has no meaning, and it would need to know which table applies. A separate `alignmentAt`, which tries the names first and otherwise calls `truncated`, leaves the numeric rules in one place and leaves the line width alone.

The form test needs its own helper because it must decide before anything is read. `optionalAlignment` accepts whatever `optionalNumber` accepts and, beyond that, a known name from the right table. If I changed only the reads in the font-file form, the new words would never reach them, because `fileForm` would already have sent the call elsewhere. The test and the read share the same lookup, so they cannot disagree about which words count.

Widening `fileForm` could in principle take calls away from the config form, so I checked that. A string can only matter to the new test at index 6 or 7, which means `argc` is at least 5. The config form takes four arguments at most, so no call that it could serve has an alignment word in those positions. The rest of the condition stays as it is, including the class check and the tests on text, font, size and dimensions.

With the new lines, the font-file example passes the test, and `horizontal` and `vertical` both become 2, that is `RIGHT` and `BOTTOM`. The config example gives an alignment of 0, that is `LEFT`, and still reads 200 as the maximum line width. A config call with "right" goes from 1 to 2, while one with "center" gives 1 both before and after. The only results that differ in the config form are those of strings that name left or right, and those are the ones that were being ignored.

Numeric input keeps its path. `namedAlignment` looks only at values whose Lua type is a string, so the number 2 goes straight on to `truncated`. The string "2" is looked up, matches no word, and then reaches `truncated` with the same arguments as before. An omitted alignment has no string type either, so it still gets the fallback, which is 1 in the config form and 0 for both alignments in the font-file form. A nil alignment in the config form likewise keeps the default, which matters to scripts that skip it in order to set the line width.

Names match exactly and in lower case. I read the string through `textAt`, which keeps the full length, so a string with an embedded zero byte after "left" does not match by accident. A word outside the table is handled as it is now: in the font-file form it fails the test, and in the config form it takes the default of 1. Raising a new error for such words would alter calls that succeed today, which goes beyond accepting the names, so I state the rule in the comment beside the config form's read instead.

The comments need attention as well. The opening comment describes the argument lists of both forms, so it is the natural place to say which words are accepted and where. The remark about defaults in the config form should also cover values that are neither numbers nor names. Next to the form test I want a short explanation of why accepting names cannot take a call from the other form, because that is the question a later reader would ask.

Tests should call the font-file form with each horizontal and each vertical word and compare `getHorizontalAlignment` and `getVerticalAlignment` with the matching enumerators. "left" given as the vertical alignment should still be refused. For the config form, "left" and "right" should give 0 and 2, and the line width after them should still be honoured. The same tests should fix the present behaviour of the number 2, the string "2", an omitted alignment in both forms, and nil in the config form.

@@ -5,12 +5,16 @@
  * alignments). If they don't, it hands the whole call to createWithTTF00, the TTF-config form
  * (config table, text, optional alignment, optional maximum line width). Both push the new label
  * as "cc.Label" userdata and return one result.
+ *
+ * An alignment is a number or a lower-case name: "left", "center" or "right" for the horizontal
+ * one (both forms), "top", "center" or "bottom" for the vertical one (font-file form).
  */
 #include <cmath>
 #include <string>
 
 #include <lua.hpp>
 
+#include "core/FontDefinition.h"
 #include "scene/Label.h"
 #include "scripting/bindings/LuaBindingSupport.h"
 #include "scripting/bindings/manual/LuaSceneManual.h"
@@ -59,6 +63,57 @@
     return static_cast<int>(d);
 }
 
+// A word a script may write for an alignment, and the enumerator value it stands for.
+struct AlignmentName
+{
+    const char* name;
+    int value;
+};
+
+constexpr AlignmentName kHorizontalNames[] = {
+    {"left", static_cast<int>(TextHAlignment::LEFT)},
+    {"center", static_cast<int>(TextHAlignment::CENTER)},
+    {"right", static_cast<int>(TextHAlignment::RIGHT)},
+};
+constexpr AlignmentName kVerticalNames[] = {
+    {"top", static_cast<int>(TextVAlignment::TOP)},
+    {"center", static_cast<int>(TextVAlignment::CENTER)},
+    {"bottom", static_cast<int>(TextVAlignment::BOTTOM)},
+};
+
+// Finds the string at index among the names, matching exactly. Numbers and absent arguments are
+// never names. When nothing matches, the result is false and *value is untouched.
+template <size_t N> bool namedAlignment(lua_State* L, int index, const AlignmentName (&names)[N], int* value)
+{
+    if (lua_type(L, index) != LUA_TSTRING)
+        return false;
+    const std::string text = textAt(L, index);
+    for (const AlignmentName& entry : names)
+    {
+        if (text == entry.name)
+        {
+            *value = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Passes what optionalNumber passes, and the names.
+template <size_t N> bool optionalAlignment(lua_State* L, int index, const AlignmentName (&names)[N])
+{
+    int value = 0;
+    return optionalNumber(L, index) || namedAlignment(L, index, names, &value);
+}
+
+// The value of a name; anything else is read as a number by truncated, which gives the fallback
+// for an absent argument and for a string that is not numeric.
+template <size_t N> int alignmentAt(lua_State* L, int index, const AlignmentName (&names)[N], int fallback)
+{
+    int value = 0;
+    return namedAlignment(L, index, names, &value) ? value : truncated(L, index, fallback);
+}
+
 // True only when argument 1 is the very table registered as "cc.Label", compared raw so no
 // metamethod runs.
 bool isLabelClass(lua_State* L)
@@ -88,8 +143,9 @@
     if (!luaval_to_ttfconfig(L, 2, &config, "lua_tessera_Label_createWithTTF00") ||
         !luaval_to_std_string(L, 3, &text, "lua_tessera_Label_createWithTTF00"))
         return 0;
-    // Alignment defaults to 1 and maximum line width to 0 when absent.
-    const int alignment = truncated(L, 4, 1);
+    // Alignment defaults to 1 and maximum line width to 0 when absent. An alignment that is
+    // neither a number nor a known name takes the default too.
+    const int alignment = alignmentAt(L, 4, kHorizontalNames, 1);
     const int maxLineWidth = truncated(L, 5, 0);
     Label* label = Label::createWithTTF(config, text, static_cast<TextHAlignment>(alignment), maxLineWidth);
     object_to_luaval<Label>(L, "cc.Label", label);
@@ -103,7 +159,10 @@
     const int argc = lua_gettop(L) - 1;
     // An argc of 3 to 6 spans stack indices 2 to 7.
     const bool fileForm = isLabelClass(L) && argc >= 3 && argc <= 6 && stringOrNil(L, 2) && stringOrNil(L, 3) &&
-                          lua_isnumber(L, 4) && optionalTable(L, 5) && optionalNumber(L, 6) && optionalNumber(L, 7);
+                          lua_isnumber(L, 4) && optionalTable(L, 5) &&
+                          // An alignment here means an argc above 4, which the TTF-config form
+                          // refuses, so accepting names takes no call away from it.
+                          optionalAlignment(L, 6, kHorizontalNames) && optionalAlignment(L, 7, kVerticalNames);
     if (!fileForm)
         return lua_tessera_Label_createWithTTF00(L);
     const std::string text = textAt(L, 2);
@@ -115,8 +174,8 @@
     if (argc >= 4 && lua_istable(L, 5) && !luaval_to_size(L, 5, &dimensions, "lua_tessera_Label_createWithTTF01"))
         dimensions = Size::ZERO;
     // Both alignments default to 0.
-    const int horizontal = truncated(L, 6, 0);
-    const int vertical = truncated(L, 7, 0);
+    const int horizontal = alignmentAt(L, 6, kHorizontalNames, 0);
+    const int vertical = alignmentAt(L, 7, kVerticalNames, 0);
     Label* label = Label::createWithTTF(text, font, size, dimensions, static_cast<TextHAlignment>(horizontal),
                                         static_cast<TextVAlignment>(vertical));
     object_to_luaval<Label>(L, "cc.Label", label);
